The edit mask tests spell the same masks out again and again. The date, period and single-letter masks appear as raw strings in several tests, and the conversion table repeats a mask with its Qt form for every text tried on it. A mistyped copy would quietly test another mask, and a failing row names only the mask, so two rows with the same mask cannot be told apart by that name. State each shared mask once, give its Qt form once, and let a conversion failure also name the typed text. Keep every expectation as it is.

The conversion test is driven by a flat table in which a row carries five strings: the mask, its Qt form, a typed text, the mask text and the text read back. The first two describe the mask, while the other three describe one reading through it. Because both live in the same row, trying a second text on a mask means copying the mask and its Qt form. The date mask, the period mask and the single-letter mask each take two rows for this reason.

The same three masks also appear as raw literals outside the table. The completeness test builds `date` from the date mask and a temporary from `">L;0;_"`, the separator test builds its `mask` from the date mask again, and the live `Edit` gets the period mask. These strings are dense punctuation, so a slip such as `99/99/99` for `99/99/00` is easy to make and hard to see. Both are valid masks with different required positions, and the table deliberately contains both.

There is a diagnostic weakness too. The loop calls `SCOPED_TRACE(c.mask)` and nothing more, so a failure in either of the two date rows carries the same trace. The compared values usually give the row away for `Fit` and `TextOf`, but a failing `IsComplete` only reports a boolean, and then the trace does not say which text was involved.

I want to separate the two kinds of data. A `Reading` holds `typed`, `mask_text` and `text`, and a `Case` holds `mask`, `qt_mask` and a vector of readings. The eight rows become five cases with eight readings between them. The three masks used in more than one test become constants at the top of the anonymous namespace. The masks `"!99/99/99;1;_"` and `"!>lll;0;_"` occur only in the table, so they stay literal there, where they are easiest to read.

I could introduce the constants alone and keep the flat rows. That would deal with mistyped masks, but the Qt form would still be repeated beside each one, and the table would still suggest that the Qt form depends on the typed text. `QtInputMask` takes no argument, so it belongs to the mask. Splitting the table into one test per mask would go too far the other way, because it would repeat the same four expectations in each test.

For a concrete reading, take the date mask with `"1/5/2024"`. Today its row expects `"00/00/99;_"` from `QtInputMask`, `"_1/_5/24"` from `Fit`, `" 1/ 5/24"` from `TextOf`, and a complete mask text. In the nested form the case expects the same Qt mask, and its first reading expects the same three results. What differs is the trace: today it is only `!99/99/00;1;_`, and afterwards it is preceded by a second entry saying `typed '1/5/2024'`.

The empty typed text needs some care. The single-letter mask with `""` expects `"_"` from `Fit` and `""` from `TextOf`, and `IsComplete("_")` is true because nothing has been entered. Tracing the bare string would produce a blank entry for that reading, so I put quotes and the word "typed" around it with `::testing::Message`. The comment explaining why such readings count as complete moves along with the check, and the comment about 1 and 5 moving right has to speak of the first reading instead of the first row.

The `QtInputMask` expectation now runs once per case, so five times instead of eight. No coverage is lost, because the three evaluations that go away compare an equal mask with an equal expected string under the same format settings. The method is also const, so the readings can share one `EditMask` without affecting each other.

The separator test has a smaller repetition of its own: it constructs `EditMask("00\\/00;0;*")` twice, once for `SavesLiterals` and once for `TextOf`. One local named `digits_only` makes it plain that both checks concern the same mask. It must still be built after `ScopedFormatSettings`, as both temporaries are now, and the date mask must be built there too, because separators are read at construction. A constant holding only the mask string is safe in this respect, whereas a shared `EditMask` object at namespace scope would take its separators too early and break the `"00.00.99;_"` expectation.

The constants are `const char*`, in the same form as `kInvalidMaskInput` in the mask header. The `EditMask` constructor and `SetEditMask` both take a `std::string_view`, so the constants go in exactly where the literals do. The table now uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Since this is test code, the existing expectations are themselves the safeguard, and they should pass unchanged. What I want to confirm by reading is that all eight combinations of typed text, mask text and text survive the regrouping under the right mask, and that `"12/3*"` still gives `"123"`. Temporarily spoiling one expected string in a second reading would also show that the failure names both the mask and the typed text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "platform/locale/format_settings.h"
 #include "platform/ui/controls.h"
@@ -17,46 +18,56 @@
 namespace platform {
 namespace {
 
+// The masks that several tests use: a date, a period and year, one upper-case letter.
+constexpr const char* kDateMask = "!99/99/00;1;_";
+constexpr const char* kPeriodMask = "!99/9999;1;_";
+constexpr const char* kLetterMask = ">L;0;_";
+
 TEST(EditMaskTest, MasksOfTheWindowsConvertBothWays) {
-  struct Case {
-    const char* mask;
-    const char* qt_mask;
+  struct Reading {
     const char* typed;      // a text the field gives
     const char* mask_text;  // as the edit shows it
     const char* text;       // what the field gets back
   };
+  struct Case {
+    const char* mask;
+    const char* qt_mask;
+    std::vector<Reading> readings;
+  };
   // Qt's digits work the other way round: its 0 is optional and its 9 required, so 99/00 becomes
-  // 00/99. In the first row 1 and 5 move right in their groups and 2024 keeps its last two digits.
+  // 00/99. In the first reading 1 and 5 move right in their groups and 2024 keeps its 24.
   const Case cases[] = {
-      {"!99/99/00;1;_", "00/00/99;_", "1/5/2024", "_1/_5/24", " 1/ 5/24"},
-      {"!99/99/00;1;_", "00/00/99;_", "12/31/99", "12/31/99", "12/31/99"},
-      {"!99/99/99;1;_", "00/00/00;_", "", "__/__/__", "  /  /  "},
-      {"!99/9999;1;_", "00/0000;_", "3/2024", "_3/2024", " 3/2024"},
-      {"!99/9999;1;_", "00/0000;_", "", "__/____", "  /    "},
-      {">L;0;_", ">A;_", "g", "G", "G"},
-      {">L;0;_", ">A;_", "", "_", ""},
-      {"!>lll;0;_", ">aaa;_", "ab", "_AB", " AB"},
+      {kDateMask,
+       "00/00/99;_",
+       {{"1/5/2024", "_1/_5/24", " 1/ 5/24"}, {"12/31/99", "12/31/99", "12/31/99"}}},
+      {"!99/99/99;1;_", "00/00/00;_", {{"", "__/__/__", "  /  /  "}}},
+      {kPeriodMask, "00/0000;_", {{"3/2024", "_3/2024", " 3/2024"}, {"", "__/____", "  /    "}}},
+      {kLetterMask, ">A;_", {{"g", "G", "G"}, {"", "_", ""}}},
+      {"!>lll;0;_", ">aaa;_", {{"ab", "_AB", " AB"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     EditMask mask(c.mask);
     EXPECT_EQ(mask.QtInputMask(), c.qt_mask);
-    EXPECT_EQ(mask.Fit(c.typed), c.mask_text);
-    EXPECT_EQ(mask.TextOf(c.mask_text), c.text);
-    // Rows with an empty text pass too, because a wholly blank mask text counts as complete.
-    EXPECT_TRUE(mask.IsComplete(c.mask_text));
+    for (const Reading& r : c.readings) {
+      SCOPED_TRACE(::testing::Message() << "typed '" << r.typed << "'");
+      EXPECT_EQ(mask.Fit(r.typed), r.mask_text);
+      EXPECT_EQ(mask.TextOf(r.mask_text), r.text);
+      // Readings with an empty text pass too, because a wholly blank mask text counts as complete.
+      EXPECT_TRUE(mask.IsComplete(r.mask_text));
+    }
   }
 }
 
 TEST(EditMaskTest, ARequiredPositionLeftEmptyIsIncompleteUnlessNothingWasTyped) {
-  EditMask date("!99/99/00;1;_");
+  EditMask date(kDateMask);
   EXPECT_TRUE(date.IsBlank("__/__/__"));
   EXPECT_TRUE(date.IsComplete("__/__/__"));
   EXPECT_FALSE(date.IsComplete("_1/_5/2_"));
   EXPECT_TRUE(date.IsComplete("_1/__/24")) << "9 is an optional digit";
   // An optional position may stay empty, but it may not hold the wrong kind of character.
   EXPECT_FALSE(date.IsComplete("_1/x5/24"));
-  EXPECT_FALSE(EditMask(">L;0;_").IsComplete("1"));
+  EXPECT_FALSE(EditMask(kLetterMask).IsComplete("1"));
 }
 
 TEST(EditMaskTest, SeparatorsFollowTheFormatSettings) {
@@ -64,17 +75,18 @@
   settings.date_separator = '.';
   // Must be in force before the mask is built, since separators are read at construction.
   ScopedFormatSettings scope(settings);
-  EditMask mask("!99/99/00;1;_");
+  EditMask mask(kDateMask);
   EXPECT_EQ(mask.QtInputMask(), "00.00.99;_");
   EXPECT_EQ(mask.Fit("31.12.2024"), "31.12.24");
-  EXPECT_FALSE(EditMask("00\\/00;0;*").SavesLiterals());
+  EditMask digits_only("00\\/00;0;*");
+  EXPECT_FALSE(digits_only.SavesLiterals());
   // The literal slash and the unfilled * position add nothing to the text.
-  EXPECT_EQ(EditMask("00\\/00;0;*").TextOf("12/3*"), "123");
+  EXPECT_EQ(digits_only.TextOf("12/3*"), "123");
 }
 
 TEST(EditMaskTest, AMaskedEditShowsTheMaskAndReadsTheTextBack) {
   Edit edit;
-  edit.SetEditMask("!99/9999;1;_");
+  edit.SetEditMask(kPeriodMask);
   EXPECT_EQ(edit.Text(), "  /    ");
   edit.show();
   edit.setFocus();
